The drawing benchmarks time only two of the picture blits: the alpha blit of an orb and the pair copy of a full screen. The plain copy, weighted, capped, colour-keyed and tiled blits have no measurement, so a slowdown in any of them goes unnoticed. The results are also hard to compare, because an orb and a full frame cover very different numbers of pixels. Please measure the missing blits with realistic pictures, and have the drawing benchmarks, old and new, report time per pixel, such that the "min" statistic still means the fastest repetition.

The blit header declares seven ways to draw a picture: `blit_copy`, `blit_pairs`, `blit_weighted`, `blit_alpha`, `blit_alpha_tiles`, `blit_capped` and `blit_keyed`. The drawing benchmarks here time `blit_alpha` on an orb and `blit_pairs` on a whole frame, with a `memcpy` of the frame as the yardstick. The other five can become slower without any number changing. Several of them run per frame in a fade or a tiled background, so they probably matter as much as the two that are timed.

The second weakness is comparison. `BM_AlphaBlitOrb` reports only a time per iteration, while the two full-screen benchmarks also report bytes processed. An orb of 28 × 28 covers 784 pixels and a frame of 320 × 240 covers 76,800, so the raw times say little about which operation is expensive for what it draws. Adding five more benchmarks without a common unit would make that worse.

The obvious common unit is `SetItemsProcessed` with the pixel count, next to the existing `SetBytesProcessed`. I decide against it because of the statistic these benchmarks use. `ComputeStatistics("min", fastest)` applies to user counters as well as to times, and `fastest` is simply the smallest element. For a time, the smallest is the fastest repetition. For a rate, it is the slowest one.

Two repetitions show the difference. Suppose the orb takes 784 ns per iteration in one repetition and 1,568 ns in another. As a rate, that is 1,000 million and 500 million pixels per second, and "min" picks 500 million, the disturbed repetition. As a time, it is 1 ns and 2 ns per pixel, and "min" picks 1 ns, which agrees with the iteration time on the same row.

So the counter is a time. Google Benchmark supports this directly: a `Counter` flagged `kIsRate | kInvert` divides the value by the elapsed seconds and then takes the reciprocal. Given iterations times pixels, the result is seconds per pixel, which the console prints with a suitable prefix. The iteration count is read after the loop, when it is final. I put this in one small function, `report_pixel_time`, so that every drawing benchmark counts in the same way.

I leave `SetBytesProcessed` in the pair copy and the `memcpy`. Its "min" row has the rate problem described above, but someone may compare those figures with older output, and removing them is not needed here. The new counter stands beside them and gives the comparable number.

The pixel count comes from the picture itself through `image.pixels.size()` or `background.pixels.size()`, so no separate constant has to be kept in step with it. For the orb it counts the full square, including the clear corners. That is the right denominator, because a blit has to look at those pixels too, and it lets the alpha, capped and keyed orbs be compared directly.

The weighted and capped blits need a weight, and the choice matters. The header says that 255 makes `blit_weighted` a copy, and a cap of 255 caps nothing, so `blit_capped` would do what `blit_alpha` does. Either would risk timing a shortcut instead of the blend. I use 128 for both as `kHalfWeight`, typed `std::uint8_t` to match the parameters, and include `<cstdint>` for it, since the file already uses fixed-width types without including that header itself.

The keyed blit needs a picture that exercises its three cases: skip, shadow and copy. A plain gradient would contain almost only ordinary colours, and the time would then be that of a copy with a test in it. `keyed_orb` therefore starts from the alpha orb. Where the alpha entry is 0, the pixel becomes `kTransparentKey`. Where it is between 1 and 254, it becomes `kShadowKey`. Where it is 255, the colour stays.

For example, an entry of 0 gives 0xFEDC, an entry of 62 gives 0xFEDD, and an entry of 255 leaves the pixel as the orb has it. The alpha plane is then cleared, because a colour-keyed picture carries its transparency in the pixels. The keys thus lie in runs along each row, as they do in a real round sprite, which is fairer to branch prediction than scattered keys would be.

For `blit_alpha_tiles` I lay 8 × 8 orbs one picture apart, starting at (48, 8). The board is 224 pixels each way, so it ends at column 272 and row 232, inside the 320 × 240 screen. Nothing is clipped, and the pixel count of 64 orbs is exact. The steps equal the picture's size, which the header allows: only smaller steps draw nothing. Compared per pixel with `BM_AlphaBlitOrb`, the figure shows what drawing the tiles in one pass is worth.

`blit_copy` belongs next to `blit_pairs`, on the same full-screen picture and against the same `memcpy`. The header recommends the pair copy for backgrounds, and this pair of figures shows whether that advice still pays. The comment above the group names only one background and its yardstick, so it has to cover both copies. The weighted blit also gets the full frame, since cross-fading a whole screen is the heaviest use of it.

Repeated blending into the same target moves it toward the picture, so later iterations change few or no pixels. That would matter if the cost depended on the values, but `mix` in the surface header has no branches, and the existing alpha benchmark already works this way. I therefore do not reset the screen between iterations, which would add a copy to every measurement.

I considered pulling the timing loop into a template that takes a lambda. It would save a few lines per benchmark, but the two existing orb and pair loops would have to be rewritten, and each benchmark would no longer show plainly what is being timed. There are no assertions to add. What is worth checking is that every drawing benchmark prints `time_per_pixel`, and that with several repetitions its "min" row equals the smallest of the repetitions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,10 +26,23 @@
 constexpr int kHeight = orbrand::platform::kScreenHeight;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * sizeof(std::uint16_t);
 
+// For the blits that take a weight: at 255 blit_weighted only copies and
+// blit_capped caps nothing.
+constexpr std::uint8_t kHalfWeight = 128;
+
 struct Screen {
   std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(std::size_t{kWidth} * kHeight);
   orbrand::Surface surface{pixels.data(), 0, 16, kWidth, kWidth, kHeight};
 };
+
+// Reports the time per pixel of a benchmark that covers `pixels` pixels in each
+// iteration. It is a time and not a rate, so that "min" is the fastest
+// repetition here too.
+void report_pixel_time(benchmark::State& state, std::size_t pixels) {
+  state.counters["time_per_pixel"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(pixels),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A full picture of the given size with a smooth pattern.
 orbrand::Image picture(int width, int height) {
@@ -57,6 +71,17 @@
   return image;
 }
 
+// The orb as a colour-keyed picture: transparent corners and a shadowed rim.
+orbrand::Image keyed_orb() {
+  orbrand::Image image = orb();
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.alpha[i] < 255)
+      image.pixels[i] = image.alpha[i] == 0 ? orbrand::kTransparentKey : orbrand::kShadowKey;
+  }
+  image.alpha.clear();
+  return image;
+}
+
 void BM_AlphaBlitOrb(benchmark::State& state) {
   Screen screen;
   const orbrand::Image image = orb();
@@ -65,11 +90,51 @@
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
   }
+  report_pixel_time(state, image.pixels.size());
 }
 BENCHMARK(BM_AlphaBlitOrb)->ComputeStatistics("min", fastest);
 
-// A full-screen background, and what it is measured against: one memcpy of
-// the frame.
+void BM_CappedBlitOrb(benchmark::State& state) {
+  Screen screen;
+  const orbrand::Image image = orb();
+  for (auto _ : state) {
+    orbrand::blit_capped(screen.surface, image, kHalfWeight, 100, 80);
+    benchmark::DoNotOptimize(screen.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  report_pixel_time(state, image.pixels.size());
+}
+BENCHMARK(BM_CappedBlitOrb)->ComputeStatistics("min", fastest);
+
+void BM_KeyedBlitOrb(benchmark::State& state) {
+  Screen screen;
+  const orbrand::Image image = keyed_orb();
+  for (auto _ : state) {
+    orbrand::blit_keyed(screen.surface, image, 100, 80);
+    benchmark::DoNotOptimize(screen.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  report_pixel_time(state, image.pixels.size());
+}
+BENCHMARK(BM_KeyedBlitOrb)->ComputeStatistics("min", fastest);
+
+// A board of orbs drawn in one pass, to compare per pixel with BM_AlphaBlitOrb.
+void BM_AlphaBlitTiles(benchmark::State& state) {
+  constexpr int kTiles = 8;  // each way: 224 × 224 pixels, all on the screen
+  Screen screen;
+  const orbrand::Image image = orb();
+  for (auto _ : state) {
+    orbrand::blit_alpha_tiles(screen.surface, image, 48, 8, kTiles, kTiles, image.width,
+                              image.height);
+    benchmark::DoNotOptimize(screen.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  report_pixel_time(state, kTiles * kTiles * image.pixels.size());
+}
+BENCHMARK(BM_AlphaBlitTiles)->ComputeStatistics("min", fastest);
+
+// A full-screen background drawn by blit_pairs and by blit_copy, and what both
+// are measured against: one memcpy of the frame.
 void BM_PairCopyFullScreen(benchmark::State& state) {
   Screen screen;
   const orbrand::Image background = picture(kWidth, kHeight);
@@ -79,9 +144,22 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+  report_pixel_time(state, background.pixels.size());
 }
 BENCHMARK(BM_PairCopyFullScreen)->ComputeStatistics("min", fastest);
 
+void BM_CopyFullScreen(benchmark::State& state) {
+  Screen screen;
+  const orbrand::Image background = picture(kWidth, kHeight);
+  for (auto _ : state) {
+    orbrand::blit_copy(screen.surface, background, 0, 0);
+    benchmark::DoNotOptimize(screen.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  report_pixel_time(state, background.pixels.size());
+}
+BENCHMARK(BM_CopyFullScreen)->ComputeStatistics("min", fastest);
+
 void BM_MemcpyFrame(benchmark::State& state) {
   Screen screen;
   const orbrand::Image background = picture(kWidth, kHeight);
@@ -91,8 +169,22 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+  report_pixel_time(state, background.pixels.size());
 }
 BENCHMARK(BM_MemcpyFrame)->ComputeStatistics("min", fastest);
+
+// One step of a fade between two whole screens.
+void BM_WeightedBlitFullScreen(benchmark::State& state) {
+  Screen screen;
+  const orbrand::Image background = picture(kWidth, kHeight);
+  for (auto _ : state) {
+    orbrand::blit_weighted(screen.surface, background, kHalfWeight, 0, 0);
+    benchmark::DoNotOptimize(screen.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  report_pixel_time(state, background.pixels.size());
+}
+BENCHMARK(BM_WeightedBlitFullScreen)->ComputeStatistics("min", fastest);
 
 // The processor time a screen takes while it waits for a button in a real
 // window, as a share of one core ("core_percent"). A replayed A press ends
